The tests for opening a file while it is still loading repeat their scaffolding. Every case builds the same big file, arranges something to happen during the load, opens the file and checks that the load was really under way. The cancel case runs two rounds in one window, and the "load was seen" flag from the first round carries over into the second. The file also has its own versions of lookups that the shared test support already offers. Please state the common steps once and make each round judge its own load, keeping every existing check.

The three tests here share one shape. Each writes `bigJava()` to `Big.java`, calls `WhileLoading` to queue an action on a zero timer, calls `Open`, and then expects `loadingSeen` to be true. Only the action and the checks after the load differ, so the shared steps hide what each test is about. They are also easy to get wrong in a new test: `WhileLoading` does nothing useful unless an `Open` follows it, and the `loadingSeen` check has to be remembered by hand.

The flag has a small weakness of its own. `loadingSeen` starts as false and is written only inside the timer's lambda. In the cancel test the loop runs twice in one fixture, first with Escape and then with the Cancel button. After the first round the flag is true. If the window did not answer during the second `Open`, the lambda would not have run by then, and `EXPECT_TRUE(loadingSeen)` would still pass on the first round's value. The later checks on the document count would probably fail in that case, but the check meant to explain the failure would say that all was well.

I put the sequence into one fixture method, `OpenBigFile`, which takes the action. It sets `loadingSeen` to false, queues the timer as before, opens the big file and then checks the flag. Take the second round under the assumption that the timer does not fire during the open. Under the present lines the flag is true from the Escape round and the check passes. Under the new lines it is false when `Open` returns and the check fails at once. When the timer does fire during the load, the lambda sets the flag to true under both, so the result is the same.

Resetting the flag at the top of the cancel loop would be the smallest cure. It would leave the three copies of the sequence in place, though, and the next test with two loads would have to remember the reset again. Since every call of `WhileLoading` here is followed by an `Open` of the same big file and the same check, a method that does all of it fits better than one that does the first third.

It is tempting to turn `loadingSeen` into a local variable of the new method, captured by reference. I decide against that. If the timer does not fire during `Open`, it is still pending when the method returns, and a later run of the event loop would write through a dangling reference. A member captured through `this` stays valid for as long as the fixture does, and the timer's context object is the form. For the same reason the lambda keeps its own copy of `action`.

The big file becomes two fixture members, `bigText` and `bigFile`, with default member initializers. `bigFile` is initialised from `bigText`, so their order of declaration matters, and `bigText` has to come first. `MakeFile` needs only the temporary documents folder, which belongs to the base class and is therefore constructed before these members. The file now exists before the window does rather than after it. That should not matter, because nothing in the window knows of the file until `Open` names it. Every test still generates the text exactly once, so the cost stays the same.

The pixel loop in the first test is the other thing that obscures its purpose. It sits inside the action, after two one-line observations, and takes a nested loop with a `break` to answer one question: how many rows of the painted screen hold something other than paper. I move it to `InkedRows`, with the comment that describes it, and write the inner part as a scan for the first pixel that is not paper.

The count must come out the same. Suppose the shot is 800 pixels wide, so the scan covers the x values 0 to 399. For a row whose first differing pixel is at x = 10, the present loop increments the counter at 10 and breaks. The new scan stops at 10, finds that 10 is less than 400, and counts the row once. For a blank row the present loop finishes without an increment, and the new scan ends at x = 400 and does not count it. The reference colour is still the bottom right pixel of the same shot.

Two lookups duplicate what the test support already has. The fixture's `Messages` filters the recorded calls with a regular expression for errors and messages, while the fake services have a `Messages` method of their own that returns the texts of errors and messages in order. Both tests only compare the result with an empty list, so it makes no difference that one returns whole call lines and the other only the texts. A failure would print the text without its `error: ` or `message: ` prefix, which I accept. The regular expression include then has no user left in this file.

The cancel test also walks the recent list entry by entry to make sure that the big file is not among them. The shared fixture's `RecentPaths` already collects those same paths, so a single `contains` on it states the rule directly. It fails in the same case, namely when any entry's path equals the big file's path. The only difference is one failure instead of one per matching entry.

I consider splitting the cancel test into one test for Escape and one for the button, which would remove the branch and the clean-up at the end of each round. I leave the loop alone. Today the second round loads the big file in a window that has already cancelled one load, and separate tests with fresh windows would quietly lose that coverage. The trace text also still tells which round failed, and it covers the check inside `OpenBigFile` too, since the call happens within its scope.

No new test is needed, because the three existing ones exercise all of the new methods. What they must keep pinning down is that the first screen is painted with fewer lines than the whole text, that a cancelled load leaves the edited document in place, and that typed keys arrive in order. Those expectations keep their values and bounds. The keys test still takes `count` before the load starts, because it uses that number afterwards to find the loaded document.

@@ -5,7 +5,6 @@
 #include "shellfixture.h"
 
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -22,19 +21,41 @@
 
 class OpenWhileLoading : public ShellTest {
 protected:
-    // Runs action the first time the window answers during the next Open.
-    void WhileLoading(std::function<void()> action)
+    // Opens the big file through File, Open and runs action the first time
+    // the window answers, which must be while the file is still loading.
+    void OpenBigFile(std::function<void()> action)
     {
+        loadingSeen = false;
         QTimer::singleShot(0, form.get(), [this, action]() {
             const TMemoSource* document = form->ActiveDocument();
             loadingSeen = document && document->Loading();
             action();
         });
+        Open(bigFile);
+        EXPECT_TRUE(loadingSeen);
     }
-    // The messages shown since calls were last cleared.
-    QStringList Messages() const { return services.Calls().filter(QRegularExpression(QStringLiteral("^(error|message): "))); }
+    // Rows of the editor's painted screen holding text, not only paper.
+    int InkedRows() const
+    {
+        const QImage shot = form->TarnelEditor()->viewport()->grab().toImage();
+        const QRgb paper = shot.pixel(shot.width() - 1, shot.height() - 1);
+        const int width = shot.width() / 2;
+        int rows = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            int x = 0;
+            while (x < width && shot.pixel(x, y) == paper)
+                ++x;
+            if (x < width)
+                ++rows;
+        }
+        return rows;
+    }
     QPushButton* CancelButton() const { return form->statusBar()->findChild<QPushButton*>(QStringLiteral("CancelLoad")); }
 
+    // The big file's text and its path in the documents folder.
+    const QByteArray bigText = bigJava();
+    const QString bigFile = MakeFile(QStringLiteral("Big.java"), bigText);
+    // Whether the last OpenBigFile ran its action during the load.
     bool loadingSeen = false;
 };
 
@@ -42,30 +63,16 @@
 
 TEST_F(OpenWhileLoading, TheFirstScreenIsPaintedBeforeTheLoadEnds)
 {
-    const QByteArray text = bigJava();
-    const QString path = MakeFile(QStringLiteral("Big.java"), text);
     int shownLines = 0;
     int inkedRows = 0;
     bool cancelShown = false;
-    WhileLoading([&]() {
+    OpenBigFile([&]() {
         shownLines = form->ActiveDocument()->LineCount();
         cancelShown = CancelButton() && CancelButton()->isVisible();
-        // Rows of the editor's painted screen holding text, not only paper.
-        const QImage shot = form->TarnelEditor()->viewport()->grab().toImage();
-        const QRgb paper = shot.pixel(shot.width() - 1, shot.height() - 1);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width() / 2; ++x) {
-                if (shot.pixel(x, y) != paper) {
-                    ++inkedRows;
-                    break;
-                }
-            }
-        }
+        inkedRows = InkedRows();
     });
-    Open(path);
-    EXPECT_TRUE(loadingSeen);
     EXPECT_GT(shownLines, form->TarnelEditor()->VisibleRows());
-    EXPECT_LT(shownLines, text.count('\n'));
+    EXPECT_LT(shownLines, bigText.count('\n'));
     EXPECT_GT(inkedRows, form->TarnelEditor()->viewport()->height() / 4);
     EXPECT_TRUE(cancelShown);
 
@@ -74,15 +81,14 @@
     EXPECT_FALSE(document->Loading());
     EXPECT_FALSE(document->Modified());
     EXPECT_FALSE(document->ReadOnly());
-    EXPECT_EQ(document->FileName(), path);
-    EXPECT_EQ(document->SavedBytes(), text);
+    EXPECT_EQ(document->FileName(), bigFile);
+    EXPECT_EQ(document->SavedBytes(), bigText);
     EXPECT_EQ(CancelButton(), nullptr);
-    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(services.Messages(), QStringList());
 }
 
 TEST_F(OpenWhileLoading, CancelLeavesTheWindowAsItWas)
 {
-    const QString big = MakeFile(QStringLiteral("Big.java"), bigJava());
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "Cancel clicked" : "Escape pressed");
         Open(MakeFile(QStringLiteral("Small.java"), "class Small {}\n"));
@@ -90,14 +96,12 @@
         TMemoSource* before = form->ActiveDocument();
         const int count = form->DocumentCount();
         services.ClearCalls();
-        WhileLoading([&]() {
+        OpenBigFile([&]() {
             if (byButton)
                 QTest::mouseClick(CancelButton(), Qt::LeftButton);
             else
                 QTest::keyClick(form->TarnelEditor(), Qt::Key_Escape);
         });
-        Open(big);
-        EXPECT_TRUE(loadingSeen);
         EXPECT_EQ(form->DocumentCount(), count);
         EXPECT_EQ(form->ActiveDocument(), before);
         EXPECT_EQ(form->TarnelEditor()->MemoSource(), before);
@@ -105,9 +109,8 @@
         EXPECT_TRUE(before->Modified());
         EXPECT_EQ(CancelButton(), nullptr);
         // Nothing to report, and the file is no recent one.
-        EXPECT_EQ(Messages(), QStringList());
-        for (const TRecentList::Entry& entry : form->RecentList()->Entries())
-            EXPECT_NE(entry.path, big);
+        EXPECT_EQ(services.Messages(), QStringList());
+        EXPECT_FALSE(RecentPaths().contains(bigFile));
         before->SetModified(false);
         form->FileItemsCloseClick();
     }
@@ -115,10 +118,8 @@
 
 TEST_F(OpenWhileLoading, KeysTypedWhileLoadingAllArriveInOrder)
 {
-    const QByteArray text = bigJava();
-    const QString path = MakeFile(QStringLiteral("Big.java"), text);
     const int count = form->DocumentCount();
-    WhileLoading([&]() {
+    OpenBigFile([&]() {
         // Down moves at once; what follows waits for the text, the
         // shortcut of File, New included, and then comes in order.
         QTest::keyClick(form->TarnelEditor(), Qt::Key_Down);
@@ -126,8 +127,6 @@
         QTest::keyClick(form->TarnelEditor(), Qt::Key_Return);
         QTest::keyClick(form->TarnelEditor(), Qt::Key_N, Qt::ControlModifier);
     });
-    Open(path);
-    EXPECT_TRUE(loadingSeen);
     const TMemoSource* loaded = form->Document(count);
     ASSERT_NE(loaded, nullptr);
     QTRY_COMPARE(form->DocumentCount(), count + 2);
